The signature creation-time tests cover only part of what other OpenPGP writers produce. Subpacket lengths stop at the two-octet form, and signature packets are not tried under new-format headers. Nothing says which of two signatures counts, or that a date after January 2038 is read correctly.

Please cover the five-octet subpacket length, both well formed and broken, and both header formats with each of their definite length sizes, whole and truncated. Also cover two signatures in a row, a late date, and a v3 packet that ends inside its time. A misread date makes a signature look fresh or stale when it is not.

The opening comment of this test says it covers the length forms of subpackets, but `Sub` builds only two of the three. It writes one length octet when `len` is below 192 and two octets for everything else. OpenPGP also has a five-octet form: an octet of 255 followed by a 32-bit length. No helper here can write that form, so the comment promises more than the cases deliver.

The `else` branch of `Sub` is also wrong once the body is large. The two-octet form reaches a length of 16319, where its first octet is 254. At 16320 the first octet becomes 255, which is the marker of the five-octet form, and beyond that the cast to `uint8_t` soon wraps. A case with a very long notation would therefore build a malformed subpacket without any warning.

A concrete input shows this. For `Sub(20, Octets(20000, 'n'))`, `len` is 20001. The present code computes ((20001 - 192) >> 8) + 192, which is 269, and stores it as 13, followed by 97. A reader would take that as a subpacket of 13 octets. With the five-octet form the same call starts with 255, 0, 0, 0x4E, 0x21 and then the type 20, which is the correct encoding of 20001.

The existing 300-octet notation has to keep its bytes, because it is the case for the two-octet length. There `len` is 301, so the two length octets are 192 and 109. They come out the same when the arithmetic moves into a helper of its own, because the two formulas are carried over unchanged and the threshold of 192 stays where it is.

The second gap is the packet header. `PutPacket` is documented to write old-format headers for tags below 16, and a signature has tag 2, so the `Packet` helper probably never yields a new-format signature. Other writers do emit new-format headers, and a reader must decode two tag layouts and several length encodings before it reaches the version octet. I want each definite-length form to have its own case.

I could get there by changing `Packet` to take a format, but the existing cases depend on its present output. One of them overwrites `s[6]` and says in its comment that it counts on an old-format header of two octets. I therefore leave `Packet` alone and add a separate `Framed` helper that takes the format and the number of length octets explicitly. The form is then chosen by the test and not by the production writer.

New-format headers and subpackets encode one-, two- and five-octet lengths with the same arithmetic. They differ in how far the two-octet form may reach, and that limit belongs to the caller. So one `Length` function takes the value and the number of octets, `Sub` picks the shortest form for its own limits, and `Framed` passes on what the test asks for. The old format is simpler: its length is the last one, two or four octets of the big-endian 32-bit value, and the length type in the tag octet is half that count, rounded down.

`Framed` needs a signature body without a header, while `Signature` currently ends by wrapping `b` in a packet. I split it: `SignatureBody` builds the fields, and `Signature` passes the result to `Packet` with `kTagSignature`. Calls to `Signature` keep their arguments and their octets, so none of the existing cases has to change.

In the header test I give each form a body that really calls for it. A notation of 10 octets suits the one-octet lengths, and one of 300 octets suits the two-octet ones. For the five-octet new format, a 20000-octet notation gives a body of 20035 octets, so the header is 0xC2, 0xFF, 0, 0, 0x4E, 0x43. This keeps the test away from needlessly wide lengths, which a strict reader might have an opinion about.

The four-octet old format needs a body above 65535 octets, and the hashed area of a v4 signature has only a two-octet length. That row therefore uses version 6 with a 70000-octet notation. It also makes the upper half of the v6 area length nonzero, since the hashed area is then 70012 octets long. A reader that took only the low two octets of that length would fail this row.

Each form is also tried with its last octet removed. The contract of `ReadPacket` is that a truncated packet fails, and `SignatureCreationTime` is documented to fail on a malformed signature. Reading the right time from the whole packet shows that the length is decoded well enough to find the body. Refusing the shortened packet shows that the length is also compared with the data that is present.

Two cases settle which signature counts. `SignatureCreationTime` is documented to use the first signature packet, so a signature dated 1797384612 followed by one dated 0xF0000000 must give 1797384612. When the first signature names only an issuer and the second has a time, the result must be a failure. Falling through to the second packet would attach one signature's date to another. The value 0xF0000000 also stands alone in a case: it is 4026531840 as an unsigned number, and a reader that passed through a signed 32-bit type would return a negative time.

The remaining refusals are about broken lengths. A five-octet length of all ones, followed by what looks like a creation time, must not be accepted, because the subpacket claims far more than its area holds. An area that ends after 255, 0, 0 must be refused as well, since the length itself is incomplete and there is no time in it. A v3 body cut to five octets holds only two of the four octets of its time, so that is a refusal too. I do not assert error texts, because `error.h` says texts may be reworded.

All of these expectations rest on the documented contract and on the OpenPGP encodings. I still have to check that the reader meets them by running the whole suite. I leave out partial body lengths, since `packet.h` reserves them for data packets, and signatures with two creation times, for which the contract names no winner. The opening comment should then mention packet lengths and the choice between several signatures, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Reading a detached signature's creation time without the OpenPGP library:
-// the versions writers produce, the length forms of subpackets, and the
-// signatures that name no trustworthy time.
+// the versions writers produce, the length forms of packets and subpackets,
+// which of several signatures counts, and the signatures that name no
+// trustworthy time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,16 +20,20 @@
 void Append(Octets& out, const Octets& more) { out.insert(out.end(), more.begin(), more.end()); }
 Octets U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// A subpacket, its length in the one- or two-octet form as it requires.
+// A length in the one-, two- or five-octet form, written alike in subpackets
+// and in new-format packet headers.
+Octets Length(size_t len, int octets) {
+  if (octets == 1) return {uint8_t(len)};
+  if (octets == 2) return {uint8_t(((len - 192) >> 8) + 192), uint8_t((len - 192) & 0xFF)};
+  Octets out = {0xFF};
+  Append(out, U32(uint32_t(len)));
+  return out;
+}
+
+// A subpacket, its length in the shortest form that holds it.
 Octets Sub(uint8_t type, const Octets& body) {
   size_t len = body.size() + 1;
-  Octets out;
-  if (len < 192) {
-    out.push_back(uint8_t(len));
-  } else {
-    out.push_back(uint8_t(((len - 192) >> 8) + 192));
-    out.push_back(uint8_t((len - 192) & 0xFF));
-  }
+  Octets out = Length(len, len < 192 ? 1 : len < 16320 ? 2 : 5);
   out.push_back(type);
   Append(out, body);
   return out;
@@ -42,8 +47,24 @@
   return Octets(out.begin(), out.end());
 }
 
-// A v4 (two-octet area lengths) or v6 (four-octet) signature packet.
-Octets Signature(uint8_t version, const Octets& hashed, const Octets& unhashed) {
+// A packet under a header of the given form: old format with a length of one,
+// two or four octets, or new format with one of one, two or five.
+Octets Framed(bool newFormat, int lengthOctets, uint8_t tag, const Octets& body) {
+  Octets out;
+  if (newFormat) {
+    out.push_back(uint8_t(0xC0 | tag));
+    Append(out, Length(body.size(), lengthOctets));
+  } else {
+    const Octets n = U32(uint32_t(body.size()));
+    out.push_back(uint8_t(0x80 | (tag << 2) | (lengthOctets / 2)));  // length type 0, 1 or 2
+    out.insert(out.end(), n.end() - lengthOctets, n.end());
+  }
+  Append(out, body);
+  return out;
+}
+
+// The body of a v4 (two-octet area lengths) or v6 (four-octet) signature packet.
+Octets SignatureBody(uint8_t version, const Octets& hashed, const Octets& unhashed) {
   Octets b = {version, 0x00, 22, 10};
   auto area = [&](const Octets& a) {
     if (version == 6) {
@@ -57,7 +78,12 @@
   area(hashed);
   area(unhashed);
   Append(b, {0x12, 0x34, 0x00, 0x08, 0xFF});  // left 16 bits of the hash, a stub of the signature
-  return Packet(kTagSignature, b);
+  return b;
+}
+
+// The whole packet, under the header our own writer gives it.
+Octets Signature(uint8_t version, const Octets& hashed, const Octets& unhashed) {
+  return Packet(kTagSignature, SignatureBody(version, hashed, unhashed));
 }
 
 Octets Cat(const Octets& a, const Octets& b) {
@@ -73,6 +99,8 @@
   Append(v3, Octets(8, 0xAB));
   Append(v3, {22, 10, 0x12, 0x34});
   Octets longPadding = Sub(20, Octets(300, 'n'));  // a notation, long enough for the two-octet length
+  Octets longerPadding = Sub(20, Octets(20000, 'n'));  // and one for the five-octet length
+  const uint32_t late = 0xF0000000;  // past what a signed 32-bit time holds
   struct Case {
     const char* name;
     Octets data;
@@ -82,6 +110,9 @@
       {"v4", Signature(4, Cat(Created(t), kIssuer), {}), t},
       {"v4, after a long subpacket", Signature(4, Cat(longPadding, Created(t)), kIssuer), t},
       {"v4, marked critical", Signature(4, Created(t, 0x82), {}), t},
+      {"v4, after a subpacket of five-octet length", Signature(4, Cat(longerPadding, Created(t)), kIssuer), t},
+      {"v4, dated after January 2038", Signature(4, Created(late), {}), late},
+      {"two signatures, the first counts", Cat(Signature(4, Created(t), {}), Signature(4, Created(late), {})), t},
       {"v6", Signature(6, Created(t), kIssuer), t},
       {"v3", Packet(kTagSignature, v3), t},
       {"after another packet", Cat(Packet(kTagMarker, {'P', 'G', 'P'}), Signature(4, Created(t), {})), t},
@@ -95,6 +126,12 @@
          return s;
        }(), std::nullopt},
       {"subpacket running past its area", Signature(4, Octets{9, 2, 0, 0, 0, 1}, {}), std::nullopt},
+      {"five-octet length running past its area",
+       Signature(4, Octets{255, 255, 255, 255, 255, 2, 0, 0, 0, 1}, {}), std::nullopt},
+      {"five-octet length cut short", Signature(4, Octets{255, 0, 0}, {}), std::nullopt},
+      {"v3, ending inside its time", Packet(kTagSignature, Octets(v3.begin(), v3.begin() + 5)), std::nullopt},
+      // The second signature's time says nothing about the first.
+      {"time only in the second signature", Cat(Signature(4, kIssuer, {}), Signature(4, Created(t), {})), std::nullopt},
       {"v5", Signature(5, Created(t), {}), std::nullopt},
       {"no signature packet", Packet(kTagLiteral, {'b', 0, 0, 0, 0, 0, 'x'}), std::nullopt},
       {"truncated packet", [&] {
@@ -115,6 +152,35 @@
   }
 }
 
+// Each header form, around a body of a length that calls for it.
+TEST(SignatureCreationTime, UnderEachPacketHeader) {
+  const uint32_t t = 1797384612;
+  struct Form {
+    const char* name;
+    bool newFormat;
+    int lengthOctets;
+    uint8_t version;
+    size_t padding;  // octets of the notation before the creation time
+  };
+  const Form forms[] = {
+      {"old format, one octet", false, 1, 4, 10},
+      {"old format, two octets", false, 2, 4, 300},
+      {"old format, four octets", false, 4, 6, 70000},  // more than a v4 area holds
+      {"new format, one octet", true, 1, 4, 10},
+      {"new format, two octets", true, 2, 4, 300},
+      {"new format, five octets", true, 5, 4, 20000},
+  };
+  for (const auto& f : forms) {
+    Octets hashed = Cat(Sub(20, Octets(f.padding, 'n')), Created(t));
+    Octets s = Framed(f.newFormat, f.lengthOctets, kTagSignature, SignatureBody(f.version, hashed, kIssuer));
+    auto got = SignatureCreationTime(s.data(), s.size());
+    ASSERT_TRUE(got) << f.name << ": " << got.error().text();
+    EXPECT_EQ(*got, t) << f.name;
+    s.pop_back();
+    EXPECT_FALSE(SignatureCreationTime(s.data(), s.size())) << f.name << ", truncated";
+  }
+}
+
 TEST(SignatureCreationTime, OfOurOwnSignatures) {
   auto a = NewKeyPair();
   auto b = NewKeyPair();
